Bringing items to the front or sending them to the back moves just the current item, even when it is part of a multiple selection, so a group has to be restacked one item at a time. When the current item is selected, the whole selection should move together and keep its internal order. Bringing to the front should also work when existing orders exceed the item count.

LevelTop gives CurPrintItem an order one above FItems.size(), then calls Sort and ReOrder. LevelBottom does the same with order 0. Neither looks at Selected(), so a multiple selection is split: with A, B and C at orders 1, 2 and 3, A and B selected and B current, LevelTop gives B order 4 and the result is A, C, B. A stays behind C although the user picked it together with B. LevelBottom has the same fault: with B and C selected and C current, C takes 0 and the result is C, A, B.

I want the selection to move as a block, but only when the current item belongs to it. If code sets CurPrintItem to an item that is not selected, moving the selected items as well would change an operation that today concerns that single item. So the rule is that an item moves if it is the current one, or if both it and the current one are selected. Both functions need this rule, so it belongs in one small helper beside the other file-local ones. The guard for a missing CurPrintItem stays, so a selection without a current item still moves nothing.

For the order within the block, I give every moving item the same order and let Sort keep them in their existing sequence. This relies on Sort being stable, and I will say so in a comment. The alternative is to call the single-item operation once per selected item, but that sorts and renumbers repeatedly, and the front and back cases would need opposite loop directions to keep the sequence. With equal orders, the first example becomes C, A, B and the second becomes B, C, A.

The value used for the front needs care too. FItems.size() + 1 is above the other orders only while those run from 1 to the count. Orders with gaps are probably possible after deletions. With three items at 1, 4 and 5, bringing the first forward gives it 4, which ties with the second item, so a stable sort leaves it where it was. A block would fail in the same way. I therefore take the larger of the count and the highest order among the items that stay, and add one: here that gives 6, and the item ends up last. Where the orders are 1 to n, the value is still n + 1, so a single item gets the same number as today. For the back, 0 is already below the orders ReOrder hands out, so that value does not change.

Tests should pin both three-item examples, including the final orders 1, 2, 3, and the gap case with 1, 4 and 5. Another should make an unselected item current while a different one is selected, and check that only the current one moves. The existing test of LevelTop, which expects a move in the list while orders are not renumbered, should still hold, because Sort and ReOrder are called exactly as before.

@@ -58,6 +58,13 @@
         return QRectF();
     return QRectF(QPointF(static_cast<float>(left.ToDouble()), static_cast<float>(top.ToDouble())),
                   QPointF(static_cast<float>(right.ToDouble()), static_cast<float>(bottom.ToDouble())));
+}
+
+// Whether a level change of the current item moves this item too: the current item always moves,
+// and when it is selected the rest of the selection goes with it.
+bool MovesWithCurrent(const TLabelItem &item, const TLabelItem &current)
+{
+    return &item == &current || (current.Selected() && item.Selected());
 }
 
 } // namespace
@@ -249,8 +256,18 @@
 {
     if (!CurPrintItem)
         return;
-    // Example: with three items the current one takes 4, sorts last and is renumbered 3.
-    CurPrintItem->SetOrder(static_cast<int>(FItems.size()) + 1);
+    // The highest order among the items that stay; it can exceed the count when orders have gaps.
+    int top = static_cast<int>(FItems.size());
+    for (const auto &item : FItems) {
+        if (!MovesWithCurrent(*item, *CurPrintItem))
+            top = std::max(top, item->Order());
+    }
+    // Example: with three items the current one takes 4, sorts last and is renumbered 3. Items that
+    // move together share one order, and the stable Sort keeps their sequence.
+    for (const auto &item : FItems) {
+        if (MovesWithCurrent(*item, *CurPrintItem))
+            item->SetOrder(top + 1);
+    }
     Sort();
     ReOrder();
 }
@@ -259,8 +276,12 @@
 {
     if (!CurPrintItem)
         return;
-    // 0 sorts before the orders 1..n that ReOrder gives.
-    CurPrintItem->SetOrder(0);
+    // 0 sorts before the orders 1..n that ReOrder gives; items that move together share it and keep
+    // their sequence, as in LevelTop.
+    for (const auto &item : FItems) {
+        if (MovesWithCurrent(*item, *CurPrintItem))
+            item->SetOrder(0);
+    }
     Sort();
     ReOrder();
 }
